Url::search() and Url::hash() each spell out the same rule: an empty component reads like a missing one, otherwise the text follows its delimiter. The rule should be stated once so the two getters cannot drift apart, with their results unchanged.

Url::search() and Url::hash() have the same body. Each fetches an optional view, returns an empty string when the view is absent or empty, and otherwise builds a string from a delimiter followed by the text. Only the source, query() or fragment(), and the character, "?" or "#", differ. The part that matters is the emptiness test, because it hides the difference between a missing component and an empty one. That test is written twice and explained nowhere, so someone could change it in one getter and overlook the other.

I move the shared body into a small function, component_with_prefix, that takes the delimiter and the optional view, and I put a comment on it that states the rule. Slicing the serialization from the position of the delimiter would avoid the append, but it would still need the emptiness test and would tie the getters to stored offsets. Folding the test into query() and fragment() would be wrong: the header promises that empty and absent differ there, and the URL pattern code reads query() directly. The function sits among the file-local helpers in detail, next to failure, so the header stays as it is and each getter becomes a single return statement.

For a URL ending in "?query=1#frag", query() yields "query=1" and fragment() yields "frag". The present code returns "?query=1" and "#frag", and the new code builds the same strings by starting from one prefix character and appending the view. For a URL ending in a bare "?", query() holds an empty view, so search() returns "" both now and afterwards. An absent component takes the same early return.

The views are copied into the returned string before the helper returns, so no lifetime question arises. The existing unit tests already expect "?query=1" and "#frag". Tests for this rule should also pin a bare "?" and a bare "#", where the getter gives an empty string while query() or fragment() still holds a value.

@@ -212,6 +212,16 @@
     // storage, which must stay alive and unchanged while the view is used.
     storage = valid ? std::move(stripped) : to_valid_utf8(stripped);
     return storage;
+}
+
+// Text of the search and hash getters, which report a component that is present but empty in the
+// same way as a missing one: as an empty string without the prefix.
+std::string component_with_prefix(char prefix, std::optional<std::string_view> component) {
+    if (!component || component->empty())
+        return {};
+    std::string out(1, prefix);
+    out.append(*component);
+    return out;
 }
 
 Result<void> failure(std::string_view text) {
@@ -1010,21 +1020,11 @@
 }
 
 std::string Url::search() const {
-    const auto q = query();
-    if (!q || q->empty())
-        return {};
-    std::string out = "?";
-    out.append(*q);
-    return out;
+    return detail::component_with_prefix('?', query());
 }
 
 std::string Url::hash() const {
-    const auto f = fragment();
-    if (!f || f->empty())
-        return {};
-    std::string out = "#";
-    out.append(*f);
-    return out;
+    return detail::component_with_prefix('#', fragment());
 }
 
 std::optional<uint16_t> Url::port_or_known_default() const {
